writeLp and writeMps can only write a model to a file, and the name "-" just creates a file called "-". print does reach the console, but it gives only a size line for large models. Let both operations take "-" as standard output, in order with our own std::cout lines, and answer false if std::cout cannot take the text. Other file names keep working as they do.

writeLp and writeMps both copy fileName into a mutable string and pass it straight to write_lp or write_mps, so whatever the caller gives is treated as a path. With "-", lp_solve opens a file of that name in the working directory and std::cout receives nothing. The other way to look at a model is print, but it stops at 50 columns and 100 rows and then gives one line with the size. A larger model therefore has no direct route to the console, even though the LP and MPS formats list only the coefficients that are present and stay usable well beyond a dense table.

I give "-" the meaning it has on most command lines. The header cannot change with this, so an overload that takes a stream is out, and a file name that is already a string can carry the choice. The empty name would be a worse signal, because an empty string is more likely a caller's mistake than a request for the console. A file that is really called "-" stays reachable as "./-", and the comment on the small name test says so.

Passing "/dev/stdout" to lp_solve would be shorter, but that text would bypass std::cout: it could land out of order with our own lines and would ignore a redirected stream buffer. The class already has writingTo for this purpose: it runs an lp_solve call with the model's output stream captured and hands the text to the given stream. When write_lp and write_mps get a null name, they write to that same output stream, so calling them inside writingTo with std::cout is enough. This null-name behaviour belongs to the library, so a test should pin it for both formats.

The result needs some care. lp_solve only sees the capture buffer, so its TRUE says nothing about whether std::cout accepted the text. I therefore answer true only if lp_solve succeeded and std::cout is still good afterwards. The new branch sits after leaveRowMode and the check for a missing model, so a model that is still receiving rows is handled as before, and an invalid one still answers false.

For example, writeLp("-") on a valid model today creates a file named "-" and leaves std::cout empty; with the branch, the LP text appears on std::cout and no file is made. writeLp("model.lp") does not match the name test and reaches the same write_lp call with the same name as now. A test should redirect std::cout's buffer, write a line, call each operation with "-", and check that the model text follows that line and that the answer is true. A second case should set std::cout's badbit and expect false.

@@ -55,6 +55,10 @@
 
 bool validColumn(int column, int columns) { return column >= 0 && column < columns; }
 
+// "-" stands for standard output, as on most command lines; a file that is
+// really called so can still be named "./-".
+bool namesStandardOutput(const std::string &fileName) { return fileName == "-"; }
+
 } // namespace
 
 std::string lpSolveStatusText(int status)
@@ -265,6 +269,14 @@
     if (!_lp)
         return false;
     std::string name = fileName;
+    if (namesStandardOutput(name)) {
+        // Without a name lp_solve writes on the model's output stream, which
+        // writingTo hands to std::cout, in order with our own lines.
+        bool written = false;
+        writingTo(std::cout, [this, &written] { written = write_lp(_lp, nullptr) == TRUE; });
+        // lp_solve only saw the buffer: std::cout has its own say.
+        return written && std::cout.good();
+    }
     return write_lp(_lp, name.data()) == TRUE;
 }
 
@@ -274,6 +286,12 @@
     if (!_lp)
         return false;
     std::string name = fileName;
+    if (namesStandardOutput(name)) {
+        // As in writeLp: no name, and the model's output stream captured.
+        bool written = false;
+        writingTo(std::cout, [this, &written] { written = write_mps(_lp, nullptr) == TRUE; });
+        return written && std::cout.good();
+    }
     return write_mps(_lp, name.data()) == TRUE;
 }
 
